The tests for the Qt-free settings reader look at little more than the Game value and the per-user lookup. Nothing directly checks names as written and in file order, a leading "@" in a single text, matching of names in any letter case, or the difference between a missing key and an empty one. The file-level readers are not called on their own either. Please cover these declared promises, including a missing, plain, hand-edited or FIFO settings file, and where the settings path is or is not given, so that a regression shows up here.

The loop over the text cases calls ParsePlainSettingsText, compares whether it answered at all, and then reads a single value, setting::kGame, through StoredValues. That is a good check of the quoting and refusal rules, but it is a narrow view of the result. If the returned map carried a second, wrong entry beside the Game entry, this loop would still pass.

The header promises more than that. ParsePlainSettingsLines returns the same values with their names as written and in the order of the text. PlainStoredText handles the "@" rule for one text, and LowerCaseName defines the form in which names are kept. ReadSettingsFileText and ReadPlainSettingsFile take a path and separate a missing file from one that only the store can explain. These functions are probably exercised indirectly by the current tests, but a failure would then appear far from its cause.

The line form matters most to me. The `kvsc settings` command changes a plain store, so it probably depends on names and order surviving a read. A map sorted by lower-case name cannot show either property, because it has already discarded both. The only way to pin them down is to compare the vector of pairs itself.

For the loop I want an agreement check rather than a second table of expectations. Wherever the map form answers, the line form must answer too, and folding its names with LowerCaseName must give exactly the same map. This applies to every accepted text already in the table and to any added later. It also closes the gap with stray entries, because the whole map takes part in the comparison.

I deliberately do not require the two forms to refuse together. A text that holds one name twice in different letter case is ambiguous for a map, yet a list of lines can represent it. The header does not say which answer the line form gives there, so an assertion would turn a guess into a rule. The comparison therefore stays inside the branch where the map form has a value.

A concrete input shows the difference. Take a [General] section with Savename=Board, Size=75, Game="a, b" and SaveFolder=@@home, in that order. The assertion in the present loop would ask such a text only for Game and be satisfied with `a, b`. The new test expects four pairs: Savename with Board, Size with 75, Game with `a, b`, and SaveFolder with @home. The map form must hold the same four values under savename, size, game and savefolder. I put Size before Game on purpose, so that an implementation that sorts its entries by name fails.

The "@" rule deserves its own test because it has small boundary inputs. The header says that a leading "@@" stands for "@" and that any other leading "@" yields nothing. So "@@" gives "@", "@@@at" gives "@@at", and a lone "@" gives no answer. An "@" in the middle, as in "a@b", is ordinary text, and the empty text stays empty. Calling PlainStoredText directly keeps these inputs free of file syntax, so a failure points at one function.

Name matching is tested at two levels. LowerCaseName must map SaveName and Savename to one form, since the store treats setting::kSaveName and setting::kSavenameDefault as one value. StoredValues must then find an entry stored under savename whichever of the two spellings is asked for. A missing name must read as the empty text, which is the SettingsStore contract.

There is also a distinction that the value checks alone cannot reveal. A default-constructed StoredValues has no key, while one built from an empty map has a key that holds nothing. Both read every name as empty, but a first start takes the default set only while there is no key. StoredOrDefault makes the consequence visible: for setting::kSize the first object gives kDefaultSettings.sizePercent, and the second gives the empty text. I leave Write and DeleteKey alone, because the header calls the class read-only without saying how they behave.

For the file level I use a fresh temporary folder and one path, and take it through the states that matter. While nothing exists there, ReadSettingsFileText answers with exists false and empty text, and ReadPlainSettingsFile gives a store without a key. After a plain file is written, the first returns the text unchanged and the second returns its values. After a hand-edited file with a comment line replaces it, the text can still be read, but ReadPlainSettingsFile answers nothing. That separates a file that cannot be read from one that can be read but is not plain.

The last state is a FIFO at the same path. Opening a FIFO for reading can block until a writer appears, so this input is worth more than another ordinary refusal. The header names a FIFO among the things that are left to the store, and both functions must answer nothing. If a later change opened the path without checking its type first, the test would probably hang instead of failing with a message, but it would still not pass unnoticed. The FIFO needs mkfifo, hence sys/stat.h on the non-Windows side, and the whole test belongs in the non-Windows section.

The per-user lookup gets two small additions. With XDG_CONFIG_HOME set to the temporary config folder, PlainSettingsFilePath must name KVSC/KVSC.conf below it. At present the file is written there and found, but a wrong path would only appear as missing values. After the file with Savename=Board and Size=75 is read, asking for SAVENAME must also give Board, and the absent Game must read as empty.

On Windows the registry test is the right place for the counterpart. The header says that PlainSettingsFilePath gives nothing where the store is the registry, and the test already works on the registry key at that point. I also read SAVEFOLDER there, because the value is written as SaveFolder and registry names should fold in the same way as file names.

No production code has to change, and the existing assertions all stay. The expectations come from the header's comments and from values these tests already use, so I expect them to hold. The assumption I would still check is that no KVSC.ini lies beside the test program, since such a file takes precedence over the other locations. The present lookup test probably depends on the same condition already.

@@ -1,6 +1,7 @@
 #include "StoredSettingsReader.h"
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -8,6 +9,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/stat.h>
 #endif
 
 #include "TestSupport.h"
@@ -20,6 +23,18 @@
     const char *text;
     std::optional<std::string> game; // nothing: the reader must leave the file to the store
 };
+
+using ValueMap = std::map<std::string, std::string>;
+
+// The values of lines by name in lower case, the form ParsePlainSettingsText gives them in.
+ValueMap ByLowerCaseName(const SettingsLines &lines)
+{
+    ValueMap values;
+    for (const auto &[name, value] : lines) {
+        values[LowerCaseName(name)] = value;
+    }
+    return values;
+}
 
 // Lines the store writes are read as it reads them; anything else is left to the store itself.
 TEST(StoredSettingsReader, ReadsOnlyWhatTheStoreWrites)
@@ -59,8 +74,56 @@
         ASSERT_EQ(values.has_value(), c.game.has_value());
         if (values) {
             EXPECT_EQ(StoredValues(*values).Read(setting::kGame), *c.game);
+            const auto lines = ParsePlainSettingsLines(c.text);
+            ASSERT_TRUE(lines);
+            EXPECT_EQ(ByLowerCaseName(*lines), *values);
         }
     }
+}
+
+// The lines keep their names as written and their order; the map holds the same values.
+TEST(StoredSettingsReader, KeepsNamesAndOrderAsWritten)
+{
+    const char *text = "[General]\nSavename=Board\nSize=75\nGame=\"a, b\"\nSaveFolder=@@home\n";
+    const auto lines = ParsePlainSettingsLines(text);
+    ASSERT_TRUE(lines);
+    const SettingsLines expected = {
+        {"Savename", "Board"}, {"Size", "75"}, {"Game", "a, b"}, {"SaveFolder", "@home"}};
+    EXPECT_EQ(*lines, expected);
+
+    const auto values = ParsePlainSettingsText(text);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, ByLowerCaseName(expected));
+    EXPECT_FALSE(ParsePlainSettingsLines("[General]\n; note\nGame=x\n"));
+}
+
+// Only a leading "@" is special: doubled it stands for itself, else it marks a typed value.
+TEST(StoredSettingsReader, ReadsALeadingAtSign)
+{
+    EXPECT_EQ(PlainStoredText(""), std::string());
+    EXPECT_EQ(PlainStoredText("a@b"), std::string("a@b"));
+    EXPECT_EQ(PlainStoredText("@@"), std::string("@"));
+    EXPECT_EQ(PlainStoredText("@@@at"), std::string("@@at"));
+    EXPECT_FALSE(PlainStoredText("@"));
+    EXPECT_FALSE(PlainStoredText("@Variant(x)"));
+}
+
+// Names match in any letter case, and a key without values is not a missing key.
+TEST(StoredSettingsReader, MatchesNamesAndTellsAnEmptyKeyFromNone)
+{
+    EXPECT_EQ(LowerCaseName(setting::kSaveName), "savename");
+    EXPECT_EQ(LowerCaseName(setting::kSavenameDefault), "savename");
+    const StoredValues stored(ValueMap{{"savename", "Board"}, {"size", "75"}});
+    EXPECT_EQ(stored.Read(setting::kSaveName), "Board");
+    EXPECT_EQ(stored.Read(setting::kSavenameDefault), "Board");
+    EXPECT_EQ(stored.Read(setting::kGame), "");
+
+    StoredValues noKey;
+    EXPECT_FALSE(noKey.KeyExists());
+    EXPECT_EQ(StoredOrDefault(noKey, setting::kSize), kDefaultSettings.sizePercent);
+    const StoredValues emptyKey(ValueMap{});
+    EXPECT_TRUE(emptyKey.KeyExists());
+    EXPECT_EQ(StoredOrDefault(emptyKey, setting::kSize), "");
 }
 
 #ifndef _WIN32
@@ -70,6 +133,7 @@
 {
     test::TempDir dir;
     test::ScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
+    EXPECT_EQ(PlainSettingsFilePath(), dir.File("config/KVSC/KVSC.conf"));
     std::optional<StoredValues> values = ReadStoredValuesWithoutQt();
     ASSERT_TRUE(values);
     EXPECT_FALSE(values->KeyExists());
@@ -82,6 +146,8 @@
     const ConversionSettingTexts settings = StoredConversionSettings(*values);
     EXPECT_EQ(settings.saveName, "Board");
     EXPECT_EQ(settings.sizePercent, "75");
+    EXPECT_EQ(values->Read("SAVENAME"), "Board");
+    EXPECT_EQ(values->Read(setting::kGame), "");
 
     std::filesystem::remove(dir.File("config/KVSC/KVSC.conf"));
     std::filesystem::create_directory(dir.File("config/KVSC/KVSC.conf"));
@@ -92,6 +158,41 @@
     EXPECT_EQ(PlainSettingsFilePath(), dir.File("home") + "/.config/KVSC/KVSC.conf");
     test::ScopedEnv upwards("HOME", dir.File("home/.."));
     EXPECT_FALSE(PlainSettingsFilePath());
+}
+
+// A missing file holds no key, a plain one its values; a hand-edited file can be read but not
+// understood, and a FIFO is not even opened to wait for a writer.
+TEST(StoredSettingsReader, ReadsAFileOnlyWhereItIsPlain)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("KVSC.conf");
+    std::optional<SettingsFileText> file = ReadSettingsFileText(path);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->exists);
+    EXPECT_EQ(file->text, "");
+    std::optional<StoredValues> values = ReadPlainSettingsFile(path);
+    ASSERT_TRUE(values);
+    EXPECT_FALSE(values->KeyExists());
+
+    const std::string plain = "[General]\nGame=\"a, b\"\nSize=75\n";
+    std::ofstream(path) << plain;
+    file = ReadSettingsFileText(path);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->exists);
+    EXPECT_EQ(file->text, plain);
+    values = ReadPlainSettingsFile(path);
+    ASSERT_TRUE(values);
+    EXPECT_TRUE(values->KeyExists());
+    EXPECT_EQ(values->Read(setting::kGame), "a, b");
+
+    std::ofstream(path) << "[General]\n; note\nGame=x\n";
+    EXPECT_TRUE(ReadSettingsFileText(path));
+    EXPECT_FALSE(ReadPlainSettingsFile(path));
+
+    std::filesystem::remove(path);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(ReadSettingsFileText(path));
+    EXPECT_FALSE(ReadPlainSettingsFile(path));
 }
 #else
 // The registry key's text values are read as the store reads them; values of other types and
@@ -119,6 +220,8 @@
     EXPECT_EQ(settings.saveName, "@\xd1\x81\xd0\xbd\xd0\xb8\xd0\xbc\xd0\xbe\xd0\xba");
     EXPECT_EQ(settings.saveFolder, "C:\\Shots\\");
     EXPECT_EQ(settings.edition, "");
+    EXPECT_EQ(values->Read("SAVEFOLDER"), "C:\\Shots\\");
+    EXPECT_FALSE(PlainSettingsFilePath()); // the store is the registry
 
     setText(L"Game", L"@Variant(x)");
     EXPECT_FALSE(ReadStoredValuesWithoutQt());
